A service record registered over D-Bus does not survive a restart of bluetoothd. The new daemon starts without our profile and nothing hands it over again, so peers stop finding the RFCOMM channel although the service still runs and believes its record is registered. Registered records should come back by themselves when bluetoothd returns to the bus, without the caller doing anything. If a record cannot be restored, or if restarts cannot be followed, the administrator should be told once, and the registration that already succeeded should stay valid. Results and messages of a first registration must stay as they are.

The record lives in bluetoothd only as a profile that we register with `RegisterProfile`, and today that call is made once, inside `ProfileRegister`. bluetoothd ties the profile to our bus connection, but the reverse does not hold. When bluetoothd exits, our connection to the system bus stays open, because the bus daemon is a different process. The profile disappears with the old daemon, and the new one has never heard of it.

The comment above `ProfileServe` covers only the opposite case, where our own connection breaks and bluetoothd drops the profile. Nothing there notices that bluetoothd itself has gone. The caller cannot notice either: `service_records.cpp` calls `ProfileRegister` once for a record, keeps the pointer, and later passes it to `ProfileUnregister`. A daemon update or a crash with an automatic restart is therefore enough to make the service undiscoverable.

The bus already announces what I need. It emits `NameOwnerChanged` whenever a well-known name gets or loses an owner, and a match rule with `arg0='org.bluez'` limits the signal to the one name that matters. I prefer `sd_bus_add_match` with that rule to a plain signal match without the argument, because the latter would wake the thread for every client that joins or leaves the system bus.

Another possibility is to act on the `Release` method of our profile object, since a daemon that shuts down in an orderly way probably calls it. That does not work for a crash, and even in the orderly case it comes too early, because there is no new daemon to register with yet. Periodic polling would also work, but it would wake an otherwise idle thread and leave a gap of up to one interval. The owner change is the exact event, so I use it.

The second registration has to run on the serving thread, since the connection belongs to that thread between its start and its join. A blocking call inside a message handler is a poor fit there: it could hold the thread for the whole ten-second call timeout, and `ProfileUnregister` would then wait in its join. I therefore send the renewed call with `sd_bus_call_async` and handle the answer in `RenewalAnswered`. `PollTimeout` already asks sd-bus for its next deadline, so an unanswered call should time out without further work in the loop.

Both registrations must carry identical arguments, so `RegisterCallMake` builds the message for the blocking and the asynchronous path. This means the XML document has to outlive `ProfileRegister`, and the registration now keeps it in `xml`. The present `sd_bus_call_method` turns a local failure into an sd-bus error as well. I keep that by passing a failed build through `sd_bus_error_set_errno`, so the reported text and the decision between a refusal and an unreachable daemon are unaffected.

The watch has to be in place before the first `RegisterProfile`, or a restart between the two steps would be missed. This order has a side effect. If the bus starts bluetoothd because of our call, the signal about its arrival is queued before the answer, and the thread sees it later. Registering again at that point would send the same profile to a daemon that already has it, and the daemon would probably refuse the duplicate.

For that reason the registration remembers in `owner` the unique bus name that answered `RegisterProfile`. `OwnerChanged` compares it with the new owner and does nothing when they match. I prefer this to recognising a particular error name for duplicates, because it relies only on the bus's own naming and produces no needless call.

Take a daemon with the unique name `:1.20` that restarts as `:1.57`. The bus sends `("org.bluez", ":1.20", "")` and then `("org.bluez", "", ":1.57")`. Under the present lines there is no match rule, so neither signal is asked for, and `:1.57` never receives the record. Under the new lines the first signal finds an empty new owner and ends there. The second differs from the remembered `:1.20`, so a `RegisterProfile` with the same path, UUID and XML goes out, and a successful answer sets `owner` to `:1.57`.

Now take a daemon that the bus starts on demand as `:1.31` during the first registration. The answer comes from `:1.31`, so `owner` holds that name when the thread starts. The queued signal `("org.bluez", "", ":1.31")` then compares equal and no second call is made. The daemon sees exactly one registration, as it does now.

A daemon can also go away again before it has answered a renewal. Each owner change first releases the `renewal` slot, which cancels the callback of the outstanding call. The next owner then gets a fresh call, and an error belonging to the vanished daemon does not produce a misleading message, provided the bus reports the owner change before that error, which it probably does. Releasing the slot inside its own callback is also safe, because sd-bus holds a reference while it dispatches.

If the bus refuses the match rule, I do not fail the registration. The record still works until the next restart, which is what callers get today, and refusing it would make things worse. The administrator hears of it through `AdminNoticeOnce`, and so does the case where the new daemon rejects the record or never answers. Both use a flag of their own, so an earlier failed first registration does not silence them. These notices can now come from the serving thread, so it still has to be checked that `NoticeOnce` tolerates that; the flag itself is atomic.

Teardown needs a little care. `RegistrationFree` has to release the two new slots before it closes the connection, in the same way as the object slot. By then the thread has been joined or was never started, so no handler can run against a freed registration. If a renewal is still unanswered when `ProfileUnregister` runs, the `UnregisterProfile` call follows it on the same connection, so bluetoothd receives the two in the right order and the profile does not linger.

A test can use a private bus with a stand-in owner of `org.bluez`. It should pin down that a second owner receives one `RegisterProfile` with the same path and XML as the first, and that an owner started by the call itself receives only one. It should also check that a second owner that answers with an error leaves the registration usable for `ProfileUnregister`, and that unregistering straight after an owner change returns promptly. A first registration that is refused should still give the same socket error and the same text.

@@ -1,6 +1,8 @@
 // The record-only profile over sd-bus. bluetoothd serves no channel for it
 // (its UUID is ours alone, so no defaults of a known profile apply, and it
 // is given no Channel or PSM); peers find our RFCOMM channel in the record.
+// A restarted bluetoothd knows nothing of the profile, so it is registered
+// again with each new owner of the name org.bluez.
 #include "bluez_profile.h"
 
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "admin_notice.h"
 #include "fvplatform.h"
@@ -28,9 +31,14 @@
 constexpr char ProfileUuid[] = "c3088ae8-8b61-4d53-8eac-f39b4980030d";  // ours, not an assigned number
 constexpr char ProfilePathPrefix[] = "/org/ferrovan/ServiceRecord";
 constexpr uint64_t CallTimeoutMicroseconds = 10 * 1000 * 1000;  // as for the SDP socket
+// The bus's signal that bluetoothd came or went.
+constexpr char OwnerWatchRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'";
 
 std::atomic<uint32_t> nextPath{1};
 std::atomic<bool> saidFailed{false};
+std::atomic<bool> saidNotRenewed{false};
 
 }  // namespace
 
@@ -41,6 +49,10 @@
     pthread_t thread{};
     bool threadStarted = false;
     char path[64] = {};
+    std::string xml;                    // the record, kept for the next bluetoothd
+    std::string owner;                  // unique bus name of the bluetoothd that has the profile
+    sd_bus_slot* ownerWatch = nullptr;  // the match of OwnerWatchRule; null when the bus refused it
+    sd_bus_slot* renewal = nullptr;     // RegisterProfile sent to a new bluetoothd, until its answer
 };
 
 namespace {
@@ -67,6 +79,78 @@
     SD_BUS_VTABLE_END,
 };
 
+// Makes the RegisterProfile call that hands bluetoothd the record. *call is
+// the caller's to release, after a failure too.
+int RegisterCallMake(ProfileRegistration* registration, sd_bus_message** call) {
+    int error = sd_bus_message_new_method_call(registration->bus, call, "org.bluez", "/org/bluez",
+                                               "org.bluez.ProfileManager1", "RegisterProfile");
+    if (error < 0) {
+        return error;
+    }
+    return sd_bus_message_append(*call, "osa{sv}", registration->path, ProfileUuid, 1, "ServiceRecord", "s",
+                                 registration->xml.c_str());
+}
+
+// Says how RegisterProfile failed.
+std::string RefusalText(const sd_bus_error* error) {
+    return std::string("bluetoothd refused RegisterProfile over D-Bus (") +
+           (error->name != nullptr ? error->name : "no answer") +
+           (error->message != nullptr ? std::string(": ") + error->message : "") + ")";
+}
+
+// Keeps who answered RegisterProfile: that bluetoothd has the profile now.
+void OwnerNote(ProfileRegistration* registration, sd_bus_message* reply) {
+    const char* sender = sd_bus_message_get_sender(reply);
+    registration->owner = sender != nullptr ? sender : "";
+}
+
+void RenewalFail(const std::string& why) {
+    std::string text = "the service record does not outlast a restart of bluetoothd: " + why;
+    AdminNoticeOnce(&saidNotRenewed, text.c_str());
+}
+
+// The new bluetoothd's answer, or the error that sd-bus makes when none comes.
+int RenewalAnswered(sd_bus_message* reply, void* raw, sd_bus_error*) {
+    ProfileRegistration* registration = static_cast<ProfileRegistration*>(raw);
+    registration->renewal = sd_bus_slot_unref(registration->renewal);
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error != nullptr) {
+        RenewalFail(RefusalText(error));
+    } else {
+        OwnerNote(registration, reply);
+    }
+    return 0;
+}
+
+// org.bluez changed hands: registers the profile with the new owner. The
+// answer is not waited for here, so that the thread can still be ended.
+int OwnerChanged(sd_bus_message* message, void* raw, sd_bus_error*) {
+    ProfileRegistration* registration = static_cast<ProfileRegistration*>(raw);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) {
+        return 0;
+    }
+    // A call still unanswered went to an owner that is gone.
+    registration->renewal = sd_bus_slot_unref(registration->renewal);
+    // No owner yet, or the one that has the profile already (the first
+    // RegisterProfile may itself have started bluetoothd).
+    if (after[0] == '\0' || registration->owner == after) {
+        return 0;
+    }
+    sd_bus_message* call = nullptr;
+    int error = RegisterCallMake(registration, &call);
+    if (error >= 0) {
+        error = sd_bus_call_async(registration->bus, &registration->renewal, call, RenewalAnswered, registration, 0);
+    }
+    sd_bus_message_unref(call);
+    if (error < 0) {
+        RenewalFail(std::string("RegisterProfile cannot be sent: ") + strerror(-error));
+    }
+    return 0;
+}
+
 int PollTimeout(sd_bus* bus) {
     uint64_t until = 0;
     if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) {
@@ -80,7 +164,8 @@
 
 // Serves the registration's connection until its eventfd is written or the
 // connection breaks (then bluetoothd has dropped the profile as well). The
-// connection is used by this thread alone from its start to its join.
+// connection is used by this thread alone from its start to its join, and so
+// are xml, owner and renewal, for OwnerChanged and RenewalAnswered.
 void* ProfileServe(void* raw) {
     ProfileRegistration* registration = static_cast<ProfileRegistration*>(raw);
     for (;;) {
@@ -107,6 +192,12 @@
 }
 
 void RegistrationFree(ProfileRegistration* registration) {
+    if (registration->renewal != nullptr) {
+        sd_bus_slot_unref(registration->renewal);
+    }
+    if (registration->ownerWatch != nullptr) {
+        sd_bus_slot_unref(registration->ownerWatch);
+    }
     if (registration->object != nullptr) {
         sd_bus_slot_unref(registration->object);
     }
@@ -146,6 +237,7 @@
         return RegisterFail(nullptr, "out of memory", 0, FvWsaENoBuffers);
     }
     snprintf(registration->path, sizeof(registration->path), "%s%u", ProfilePathPrefix, nextPath++);
+    registration->xml = std::move(xml);
     int error = sd_bus_open_system(&registration->bus);
     if (error < 0) {
         return RegisterFail(registration, "the system bus cannot be reached", -error, FvWsaENetDown);
@@ -156,16 +248,25 @@
     if (error < 0) {
         return RegisterFail(registration, "the profile object cannot be made", -error, FvWsaENoBuffers);
     }
+    // Watched from before the first call, so that no restart is missed.
+    // Without the watch the record still holds until bluetoothd restarts.
+    error = sd_bus_add_match(registration->bus, &registration->ownerWatch, OwnerWatchRule, OwnerChanged, registration);
+    if (error < 0) {
+        RenewalFail(std::string("the system bus does not report restarts: ") + strerror(-error));
+    }
     sd_bus_error callError = SD_BUS_ERROR_NULL;
+    sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
-    error = sd_bus_call_method(registration->bus, "org.bluez", "/org/bluez", "org.bluez.ProfileManager1",
-                               "RegisterProfile", &callError, &reply, "osa{sv}", registration->path, ProfileUuid, 1,
-                               "ServiceRecord", "s", xml.c_str());
+    error = RegisterCallMake(registration, &call);
+    error = error < 0 ? sd_bus_error_set_errno(&callError, error)
+                      : sd_bus_call(registration->bus, call, 0, &callError, &reply);
+    if (error >= 0) {
+        OwnerNote(registration, reply);
+    }
+    sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
     if (error < 0) {
-        std::string why = std::string("bluetoothd refused RegisterProfile over D-Bus (") +
-                          (callError.name != nullptr ? callError.name : "no answer") +
-                          (callError.message != nullptr ? std::string(": ") + callError.message : "") + ")";
+        std::string why = RefusalText(&callError);
         // bluetoothd's own errors refuse the record; others (no org.bluez on
         // the bus, no answer) mean it cannot be reached.
         bool refused = callError.name != nullptr && strncmp(callError.name, "org.bluez.Error.", 16) == 0;
@@ -191,7 +292,8 @@
         pthread_join(registration->thread, nullptr);
     }
     // Closing the connection would remove the profile too; unregistering
-    // first removes it at once, not when bluetoothd notices.
+    // first removes it at once, not when bluetoothd notices. A renewal still
+    // unanswered went out before this call, so bluetoothd takes it first.
     sd_bus_call_method(registration->bus, "org.bluez", "/org/bluez", "org.bluez.ProfileManager1",
                        "UnregisterProfile", nullptr, nullptr, "o", registration->path);
     RegistrationFree(registration);
